The task child can allocate only session A and query by letter only session B. A test therefore cannot have two child processes hold different sessions, or look up by letter the session that another task holds. Allocation and the query by letter should accept any session letter from A to Z on the command line. The existing call names must keep their meaning and output, so that current tests still work.

The child compares each argument with fixed strings. `allocateA` passes the literal `"A"` to `TEZ_SessionAllocate` in short-name mode, and `queryB` passes `'B'` to `TEZ_SessionQuery` with handle 0. The letter is part of the call name, but it is also hard-coded in the branch, so each further session would need a branch of its own. This limits what a multi-process test can arrange. Two children that both run `allocateA` can only compete for one session, and neither can ask by letter about the session the other one took.

I want the letter to come from the argument itself. A small helper, `CallLetter`, checks that the argument starts with the given call name and that exactly one character from A to Z follows. It returns a pointer to that letter, or NULL. A pointer suits both uses: `TEZ_SessionAllocate` takes a `const char*` name and reads `name[0]` in mode 1, while the query needs just the character, which is `*letter`. The alternative that the code suggests is to copy the branches for a few more letters, but that repeats the same calls and leaves the next test short of a letter again. Taking the letter as a separate argument would break the rule that each argument is one call, and the existing names would have to change.

The output must stay the same for current users. With `allocateA`, the present code prints `allocateA=` with the result, then `handle=` with the handle. The new code prints the argument itself in front of the same values, so the line is identical. `queryB` likewise still prints `queryB=` and the code for letter B. With `allocateC`, the present comparisons all fail and no allocation is tried. The new code passes a string that starts with `C` and prints a line beginning `allocateC=`. An argument such as `queryA` now asks for session A in the same way.

The strict check on the suffix matters because `query1` shares the prefix `query` and means a query of handle 1. Its suffix is a digit, so `CallLetter` returns NULL and the argument still reaches the `query1` comparison. A bare `allocate`, a lower-case `allocatea` and a longer `allocateAB` are not taken either, so a typing mistake does not quietly select a session. Capital letters are enough, because A to Z gives 26 names and the session table has 26 entries. The comment that lists the calls has to name the two ranges, otherwise it would describe only part of what is accepted.

A test should start one child with `open allocateA hold` and a second with `open allocateB queryA`, given an emulator that lists both sessions. It should check that the two handles differ and that each output line begins with the argument as given. It should also run `query1` and confirm that its line still begins with `query1=`.

@@ -1,8 +1,10 @@
 /*
  * A second application process for the task tests: runs the calls named on
  * its command line in order and prints one line "call=result" for each.
- *   open, close, allocateA (by short name; also prints the handle), pid,
- *   queryB (TEZ_SessionQuery by the letter B, without a handle),
+ *   open, close, pid,
+ *   allocateA to allocateZ (the session of that short name; also prints the
+ *   handle),
+ *   queryA to queryZ (TEZ_SessionQuery by that letter, without a handle),
  *   hold (waits until its standard input ends, so that a test can keep
  *   several tasks open at the same time),
  *   query1 (TEZ_SessionQuery of handle 1),
@@ -18,19 +20,30 @@
 
 #include "internal/tez_records.h"
 
+/* The session letter (A to Z) that ends a call like "allocateA", or NULL when
+ * the argument is not the named call with exactly one such letter after it. */
+static const char* CallLetter(const char* argument, const char* call) {
+    const size_t length = strlen(call);
+    if (strncmp(argument, call, length) != 0) return NULL;
+    argument += length;
+    if (argument[0] < 'A' || argument[0] > 'Z' || argument[1] != '\0') return NULL;
+    return argument;
+}
+
 int main(int argc, char** argv) {
     int i;
+    const char* letter;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "open") == 0) printf("open=%d\n", TEZ_Open());
         else if (strcmp(argv[i], "close") == 0) printf("close=%d\n", TEZ_Close(0));
-        else if (strcmp(argv[i], "allocateA") == 0) {
+        else if ((letter = CallLetter(argv[i], "allocate")) != NULL) {
             int16_t handle = 0;
-            const int r = TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, "A");
-            printf("allocateA=%d handle=%d\n", r, handle);
+            const int r = TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, letter);
+            printf("%s=%d handle=%d\n", argv[i], r, handle);
         } else if (strcmp(argv[i], "pid") == 0) printf("pid=%ld\n", (long)getpid());
-        else if (strcmp(argv[i], "queryB") == 0) {
+        else if ((letter = CallLetter(argv[i], "query")) != NULL) {
             SessionInfo info;
-            printf("queryB=%d\n", TEZ_SessionQuery(0, 'B', &info));
+            printf("%s=%d\n", argv[i], TEZ_SessionQuery(0, *letter, &info));
         } else if (strcmp(argv[i], "query1") == 0) {
             SessionInfo info;
             printf("query1=%d\n", TEZ_SessionQuery(1, ' ', &info));
